The format-string fuzz harness covers only part of what happens to an `#[error(...)]` attribute. It stops once the shorthand is rewritten, so the tokens the derive finally emits are never produced or checked. It calls only `explicit_named_args`, so a coarse reading that goes wrong while the precise one succeeds passes unseen. Names are compared by unraw text alone, and the scanners for numbers and names never run by themselves. I want arbitrary input to exercise these stages too, with duplicate locals caught, and every existing check kept in force.

The harness feeds arbitrary text through the middle of the format-string work and stops there. It reads the explicit arguments, calls `expand_shorthand` twice, compares the two results, and then inspects the literal, the bindings and the bounds. These are intermediate records. What the compiler receives comes from `Display::to_tokens`, and the present lines never call it. A broken group or a stray span handle introduced during emission would therefore go unnoticed here.

The arguments have a similar gap. The block under "The arguments alone" calls `explicit_named_args`, which by its contract gives the precise reading, else the coarse one, else nothing. Whenever the precise reading succeeds, the harness learns nothing about the coarse one. It also cannot tell which of the two produced a result, so a wrong order of preference would pass. Both readings are declared as functions of their own, so I can call each on a fresh `ParseStream` and compare.

The determinism check on arguments is weaker than it looks, because `args_fingerprint` appends `n.to_string()` for each name and that is the unraw text. For the arguments `, r#type = 1` the name part of the fingerprint is `type,`, and for `, type = 1` it is also `type,`. If a reading lost the raw flag or attached the wrong span to the name, both runs would still compare equal. Nothing in that block checks the spans of the names either, although the file's opening comment promises that only given spans are named.

I fix this by turning the names into a `TokenStream` through `IdentUnraw::token()` and fingerprinting that. The `fingerprint` helper covers every field of every token, spans included, so the two spellings now give different strings. The same stream goes to `spans_below`, which brings the names under the rule that already applies to `first_positional`.

The well-formedness checks on arguments currently sit inline in `one`. Since three results now need them, I move them into `check_arguments` and keep each condition: the stream is drained, the names are strictly ascending, and the first positional argument is balanced with spans below the map's size. I add one condition, that `has_name` finds each name in the list. That is cheap, and it should hold for any lookup over a sorted, unique list.

`check_readings` then runs `try_explicit_named_args` and `fallback_explicit_named_args` separately. Each one that succeeds must pass `check_arguments`. After that, the combined result must equal the precise reading if it is ok, otherwise the coarse one if that is ok, and otherwise hold no names and no positional argument. Requiring the precise and coarse readings to agree with each other would be wrong, because the coarse one exists for input the precise one cannot handle and may know less. I also require a successful reading to have drained its stream. That probably follows from both of them looping to the end of input, and it is worth confirming against their bodies.

For emission I add a small `emission` helper and include its fingerprint in `display_fingerprint`, so the existing comparison of `first` and `second` covers the emitted tokens as well. That function is called only after the `s1.ok()` branch has returned on failure, so a rejected format string never reaches `to_tokens`. That is the right scope, since an ambiguous reference ends in a diagnostic and not in a message body.

`check_emission` looks at the output itself. It must be balanced, its spans must be below `span_count`, and it must contain the rewritten literal with the same kind, text and span. The span matters because the compiler's own complaints about a format string point there. I look for at least one such token and do not count them, because how often the literal appears is the emitter's business.

`to_tokens` is documented as appending, and that is easy to pin down. I emit once into an empty stream and once into a copy of `d.arguments`, then compare the second result with the arguments followed by the first. The arguments make a convenient prefix because they are arbitrary, balanced and often contain groups. An emitter that computed a group length from the start of the stream, and not from its own opening token, would fail this comparison. The harness leaves `Display::attribute` null. Emission probably does not read it, since it serves error reporting, but that should be checked before relying on this.

The bindings check has a comment saying that each local is bound once per field and prefix, yet the line below it only limits the count to `3 * fields.size()`. With three fields, two bindings of the same name would pass easily, and a `match` pattern that binds one name twice does not compile. I therefore compare each local's text with those before it. I also require the local to be an identifier and its value to be non-empty. The pairwise loop stays small because the count limit is checked first.

The last piece is the scanners. `take_int` and `take_ident` are documented as taking the longest prefix of their characters and moving `read` past it. `check_scanners` walks the format text with them. After each call, the part taken and the rest must add up to what was there, and the next character must not be one that should have been taken. When both come back empty, it skips one byte, so the walk always ends.

Take the format string `{0:?}`. Today it reaches the scanners only through the rewriting, with no check on what they return. In the new walk both scanners return nothing at `{`, so one byte is skipped. Then `take_int` returns `0` and leaves `:?}`, and `take_ident` returns nothing there. The remaining three bytes are skipped one at a time.

I deliberately leave one assertion out. For names I check the split and the stopping point, but I do not claim that every byte taken is a name character. The harness passes raw bytes, which may be malformed UTF-8, and the contract speaks of whole non-ASCII characters. What should happen to a truncated one is not stated, so a strict check could report a finding that is not a defect. The digits are pure ASCII, so there I do check the content. The walk runs before the arguments are lexed, so input whose argument text fails to lex still exercises it.

I considered separate harnesses for emission and for the scanners. They would need the same input layout, the same field sets and the same construction of `Display`, and the useful emission cases are exactly those that `expand_shorthand` has just produced. Keeping everything here also leaves `one` with its current signature, and existing corpus inputs keep their meaning because the selector byte is decoded as before. What the new conditions should pin down is the documented contract of each stage, so a failure points at either the code or its comment.

@@ -1,7 +1,8 @@
-// Format strings and their arguments: the reading of the explicit arguments
-// and the shorthand rewriting on arbitrary input. Both end, consume what
-// they must, keep their records well formed, name only spans they were
-// given, and give the same result twice.
+// Format strings and their arguments: the scanning of numbers and names, the
+// readings of the explicit arguments, the shorthand rewriting and the
+// emission on arbitrary input. All end, consume what they must, keep their
+// records well formed, name only spans they were given, and give the same
+// result twice.
 //
 // Input: a selector byte, then the format string, a NUL, and the argument
 // tokens as Rust text. The selector picks the fields, the container kind,
@@ -23,6 +24,35 @@
 namespace vexor::fuzz {
 
 namespace {
+
+constexpr Str kDigits = "0123456789";
+constexpr Str kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether taking `part` off the front of `before` left exactly `rest`.
+bool splits(Str before, Str part, Str rest) {
+  return before.starts_with(part) && part.size() + rest.size() == before.size() &&
+         rest.end() == before.end();
+}
+
+// Walks `text` with take_int and take_ident: each takes a prefix, leaves the
+// rest, and does not stop before a character it should have taken.
+void check_scanners(std::string_view text) {
+  Str read = text;
+  while (!read.empty()) {
+    const Str start = read;
+    const Str digits = take_int(read);
+    VX_FUZZ_CHECK(splits(start, digits, read), text);
+    VX_FUZZ_CHECK(digits.find_first_not_of(kDigits) == Str::npos, text);
+    VX_FUZZ_CHECK(read.empty() || kDigits.find(read.front()) == Str::npos, text);
+
+    const Str middle = read;
+    const Str name = take_ident(read);
+    VX_FUZZ_CHECK(splits(middle, name, read), text);
+    VX_FUZZ_CHECK(read.empty() || kNameChars.find(read.front()) == Str::npos, text);
+
+    if (digits.empty() && name.empty()) read.remove_prefix(1);
+  }
+}
 
 Vec<MemberUnraw> make_members(unsigned which) {
   static constexpr const char* kSets[4][4] = {
@@ -39,6 +69,12 @@
   return ast::members_of(fields_with_members(members));
 }
 
+TokenStream emission(const Display& d) {
+  TokenStream out;
+  d.to_tokens(out);
+  return out;
+}
+
 std::string display_fingerprint(const Display& d) {
   TokenStream ts;
   ts.push(d.format_literal);
@@ -50,17 +86,79 @@
   s += d.uses_write_macro ? 'w' : '-';
   s += d.needs_display_adapter ? 'a' : '-';
   s += d.recursive_self_display ? 's' : '-';
+  s += fingerprint(emission(d));
   for (const FieldBound& b : d.required_bounds) {
     s += std::to_string(b.field) + ":" + std::to_string(static_cast<int>(b.trait)) + ",";
   }
   return s;
 }
 
+// The explicit names as they were written, raw flags and spans included.
+TokenStream name_tokens(const FmtArguments& args) {
+  TokenStream ts;
+  for (const IdentUnraw& n : args.explicit_names) ts.push(n.token());
+  return ts;
+}
+
 std::string args_fingerprint(const FmtArguments& args) {
-  std::string s;
-  for (const IdentUnraw& n : args.explicit_names) s += n.to_string() + ",";
+  std::string s = fingerprint(name_tokens(args));
   if (args.first_positional) s += "|" + fingerprint(*args.first_positional);
   return s;
+}
+
+// What holds of any successful reading; `input` is the stream it read.
+void check_arguments(const FmtArguments& args, const ParseStream& input, size_t span_count,
+                     std::string_view text) {
+  VX_FUZZ_CHECK(input.is_empty(), text);
+  for (size_t i = 0; i < args.explicit_names.size(); ++i) {
+    VX_FUZZ_CHECK(args.has_name(args.explicit_names[i]), text);
+    if (i > 0) VX_FUZZ_CHECK(args.explicit_names[i - 1] < args.explicit_names[i], text);
+  }
+  VX_FUZZ_CHECK(spans_below(name_tokens(args), span_count), text);
+  if (args.first_positional) {
+    VX_FUZZ_CHECK(balanced(*args.first_positional), text);
+    VX_FUZZ_CHECK(spans_below(*args.first_positional, span_count), text);
+  }
+}
+
+// `args`, read by explicit_named_args, is the precise reading of `arguments`
+// when there is one, else the coarse one, else nothing.
+void check_readings(const TokenStream& arguments, const FmtArguments& args, size_t span_count,
+                    std::string_view text) {
+  ParseStream precise_input(arguments);
+  const Result<FmtArguments> precise = try_explicit_named_args(precise_input);
+  if (precise.ok()) check_arguments(precise.value(), precise_input, span_count, text);
+  ParseStream coarse_input(arguments);
+  const Result<FmtArguments> coarse = fallback_explicit_named_args(coarse_input);
+  if (coarse.ok()) check_arguments(coarse.value(), coarse_input, span_count, text);
+
+  if (precise.ok()) {
+    VX_FUZZ_CHECK(args_fingerprint(args) == args_fingerprint(precise.value()), text);
+  } else if (coarse.ok()) {
+    VX_FUZZ_CHECK(args_fingerprint(args) == args_fingerprint(coarse.value()), text);
+  } else {
+    VX_FUZZ_CHECK(args.explicit_names.empty() && !args.first_positional, text);
+  }
+}
+
+// The emitted statements: well formed, holding the rewritten literal, and
+// appended behind whatever the stream held.
+void check_emission(const Display& d, size_t span_count, std::string_view detail) {
+  const TokenStream alone = emission(d);
+  VX_FUZZ_CHECK(balanced(alone), detail);
+  VX_FUZZ_CHECK(spans_below(alone, span_count), detail);
+  bool has_literal = false;
+  for (const Token& t : alone.tokens()) {
+    has_literal |= t.kind == TokenKind::Literal && t.lit_kind == d.format_literal.lit_kind &&
+                   t.span == d.format_literal.span && t.text() == d.format_literal.text();
+  }
+  VX_FUZZ_CHECK(has_literal, detail);
+
+  TokenStream behind = d.arguments;
+  d.to_tokens(behind);
+  TokenStream joined = d.arguments;
+  joined.append(alone);
+  VX_FUZZ_CHECK(fingerprint(behind) == fingerprint(joined), detail);
 }
 
 }  // namespace
@@ -73,6 +171,7 @@
   const std::string_view format = rest.substr(0, nul);
   const std::string_view arg_text =
       nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
+  check_scanners(format);
 
   const Lexed args_lexed = lex(arg_text);
   if (args_lexed.error) return;
@@ -99,14 +198,8 @@
   {
     ParseStream input(arguments);
     const FmtArguments args = explicit_named_args(input);
-    VX_FUZZ_CHECK(input.is_empty(), arg_text);
-    for (size_t i = 1; i < args.explicit_names.size(); ++i) {
-      VX_FUZZ_CHECK(args.explicit_names[i - 1] < args.explicit_names[i], arg_text);
-    }
-    if (args.first_positional) {
-      VX_FUZZ_CHECK(balanced(*args.first_positional), arg_text);
-      VX_FUZZ_CHECK(spans_below(*args.first_positional, args_lexed.map.size()), arg_text);
-    }
+    check_arguments(args, input, args_lexed.map.size(), arg_text);
+    check_readings(arguments, args, args_lexed.map.size(), arg_text);
     ParseStream again(arguments);
     VX_FUZZ_CHECK(args_fingerprint(explicit_named_args(again)) == args_fingerprint(args), arg_text);
   }
@@ -142,9 +235,17 @@
   VX_FUZZ_CHECK(spans_below(out, span_count), detail);
   VX_FUZZ_CHECK(first.format_literal.span == d.format_literal.span, detail);
 
-  // Each local is bound once per field and prefix; bounds are sorted, unique
-  // and name real fields.
+  // Each local is bound once per field and prefix, to something; bounds are
+  // sorted, unique and name real fields.
   VX_FUZZ_CHECK(first.local_bindings.size() <= 3 * fields.size(), detail);
+  for (size_t i = 0; i < first.local_bindings.size(); ++i) {
+    const LocalBinding& b = first.local_bindings[i];
+    VX_FUZZ_CHECK(b.local.kind == TokenKind::Ident, detail);
+    VX_FUZZ_CHECK(!b.value.empty(), detail);
+    for (size_t j = 0; j < i; ++j) {
+      VX_FUZZ_CHECK(first.local_bindings[j].local.text() != b.local.text(), detail);
+    }
+  }
   for (size_t i = 0; i < first.required_bounds.size(); ++i) {
     VX_FUZZ_CHECK(first.required_bounds[i].field < fields.size(), detail);
     if (i > 0) VX_FUZZ_CHECK(first.required_bounds[i - 1] < first.required_bounds[i], detail);
@@ -159,6 +260,8 @@
                       !first.needs_display_adapter && !first.recursive_self_display,
                   detail);
   }
+
+  check_emission(first, span_count, detail);
 }
 
 }  // namespace vexor::fuzz
